The registry promises that every call into a back end runs under the instance's log prefix, but the tests only check this for creation, because the recording back end logs nothing from its other slots. A lost or mixed-up prefix while setting a parameter, opening, moving pictures, coded units or audio, listing devices, closing or destroying would go unnoticed. Please cover those calls with two instances in use side by side. Each line should carry its own instance's prefix, and the thread should get its own prefix back after each call. Existing checks must stay as they are.

The header of the registry says that every call runs under the instance's log prefix. The recording back end in this test can only show that for one call, because rec_create is the one recorder function that logs. Its comment says as much: the warning is the line the prefix test waits for, logged while the registry is still inside its create call.

The other slots are silent. rec_nothing serves open, close and destroy and just returns ERROR_SUCCESS. rec_set stores the parameter in calls, rec_list copies next_list into the caller's list, and the image and audio functions return success at once. If the registry forgot the prefix in any of these calls, no line would exist whose prefix could be wrong, so no check could fail.

This gap matters because creation is the least typical call. An instance is created once, but it is then opened, fed parameters and asked for pictures for as long as it lives. Those later calls are where a log with several cameras becomes unreadable if the prefix is missing. Each of them also enters the registry through a function of its own, so a correct create says little about them.

The first step is therefore to let each recorder slot log one warning with distinct text. Most of these slots do nothing else, so a small helper, rec_line, logs the text at the same tag and level as rec_create and returns ERROR_SUCCESS. rec_nothing has to be split into rec_open, rec_close and rec_destroy, because one shared function would log the same text for three different calls and a mix-up between them would pass. rec_set and rec_list have their own work and results, so they log directly and otherwise keep their behaviour.

I considered a switch that makes the recorder talk only when a test asks for it. It would add state that SetUp has to reset, and rec_create already logs without any switch. The cost of logging always is some extra warning lines while the tests run. A log_capture limited to DEBUG_LEVEL_ERROR does not receive them, and one opened at a higher level only gains lines about the recorder. The new texts contain nothing like the messages the registry writes about null slots or ill-formed parameters.

One instance would be enough to see that a prefix is present, but not that it is the right one. A registry that remembered the last created prefix somewhere global would still pass with a single instance. So the new test creates cam0 and cam1 on the same back end and makes each call on both before moving to the next step. The prefix then has to come from the io_t that was passed in.

As an example, take io_new_open on the second instance. With rec_nothing in the slot, the call returns ERROR_SUCCESS and the recorder logs no line at all, whatever prefix is active. With rec_open in the slot, the capture should hold exactly one entry: the thread's outer prefix as read beforehand, followed by "cam1: |recorder opened". The bar separates prefix and message in the captured text. If the registry left out the instance prefix, "cam1: " would be absent and the comparison would fail.

A parameter works the same way. io_set_parameter with "a" and "1" on cam0 reaches rec_set, which today only records "a=1" in calls. Afterwards it still records "a=1" and returns set_result, and in addition the capture gets the outer prefix plus "cam0: |recorder set". The list call likewise keeps handing out next_list and list_result, with "recorder listed devices" logged before the copy.

The calls go straight to io_new_open, io_new_close and io_destroy and not through io_open and io_close. The latter two probably combine several of the smaller steps, which would make it harder to say which step a line belongs to, and the number of lines would depend on how they are built. I compare the whole captured vector with a single expected line, so a missing line, a duplicated one or a wrong prefix all fail in the same check. The capture is cleared before each call.

Some arguments need care. The image and lump calls get zeroed local objects, which is enough because the recorder never looks at them. io_audio_frame_t is only declared in the registry's header, so the test cannot build one without a further include. The header says that the registry only passes the audio records through, so a null pointer should reach rec_audio untouched. Both instances are created as IO_TYPE_IMAGE_IN although they also make output and audio calls. The registry probably decides those calls by the slot alone, since the type matters for choosing the back end at creation.

There is a second half to the contract: the prefix must be gone once the call returns. The test reads the thread's prefix after every call and compares it with the text from before the instances were created. An unbalanced push would otherwise show up only as a strange prefix in some later, unrelated line. The test also numbers its thread and clears that number at the end, because prefixes are kept per numbered thread.

The test needs an output that delivers the prefix, and log_capture drops that argument, so it opens one more prefix_capture. Outputs are limited to 32 in a program's life, and log_capture shares a single one between all captures, so one additional output is affordable. A separate output for every step would be wasteful, and one for the whole test is enough. The comment above rec_create has to change as well, since it names rec_nothing as the destroy function, which no longer exists.

@@ -20,29 +20,39 @@
 error_code set_result = ERROR_SUCCESS;
 
 // The private pointer goes to the shared vector, so there is nothing per instance to free and
-// rec_nothing can serve as destroy. The warning is the line the prefix test waits for: it is
-// logged while the registry is still inside its create call.
+// rec_destroy only logs. The warning is the line the prefix tests wait for: it is logged while the
+// registry is still inside its create call. The other slots log a line each for the same purpose.
 error_code rec_create(io_t *io) {
   io->priv = &calls;
   QZ_WARN(DEBUG_IO, "recorder created");
   return ERROR_SUCCESS;
 }
-error_code rec_nothing(io_t *) { return ERROR_SUCCESS; }
+// Logs a slot's own line and succeeds, which is all that most slots have to do.
+error_code rec_line(const char *line) {
+  QZ_WARN(DEBUG_IO, "%s", line);
+  return ERROR_SUCCESS;
+}
+error_code rec_open(io_t *) { return rec_line("recorder opened"); }
+error_code rec_close(io_t *) { return rec_line("recorder closed"); }
+error_code rec_destroy(io_t *) { return rec_line("recorder destroyed"); }
 // A null value is recorded as the bare name, which lets a test tell the item "b" from one with an
 // empty value, "b=".
 error_code rec_set(io_t *, const char *name, const char *value) {
   calls.push_back(value ? std::string(name) + "=" + value : std::string(name));
+  QZ_WARN(DEBUG_IO, "recorder set");
   return set_result;
 }
-error_code rec_input(io_t *, image_t *, qz_time *) { return ERROR_SUCCESS; }
-error_code rec_output(io_t *, image_t *) { return ERROR_SUCCESS; }
-error_code rec_audio(io_t *, io_audio_frame_t *) { return ERROR_SUCCESS; }
+error_code rec_input(io_t *, image_t *, qz_time *) { return rec_line("recorder input"); }
+error_code rec_output(io_t *, image_t *) { return rec_line("recorder output"); }
+error_code rec_lump(io_t *, lump_t *) { return rec_line("recorder lump"); }
+error_code rec_audio(io_t *, io_audio_frame_t *) { return rec_line("recorder audio"); }
 
 // What rec_list hands out. SetUp does not reset this or list_result, so a test that changes the
 // result has to put it back.
 device_list_t next_list;
 error_code list_result = ERROR_SUCCESS;
 error_code rec_list(io_t *, int, device_list_t *list) {
+  QZ_WARN(DEBUG_IO, "recorder listed devices");
   *list = next_list;
   list->generation = 999;  // the registry's count wins
   return list_result;
@@ -55,9 +65,9 @@
   o.nice_name = "recorder";
   o.name = name;
   o.io_create = rec_create;
-  o.io_open = rec_nothing;
-  o.io_close = rec_nothing;
-  o.io_destroy = rec_nothing;
+  o.io_open = rec_open;
+  o.io_close = rec_close;
+  o.io_destroy = rec_destroy;
   o.io_set_parameter = rec_set;
   return o;
 }
@@ -358,6 +368,62 @@
   debug_set_thread_num(-1);
 }
 
+TEST_F(Registry, LaterCallsCarryThePrefixOfTheirOwnInstance) {
+  io_ops_t o = recorder("calls_test");
+  o.input_image = rec_input;
+  o.output_image = rec_output;
+  o.input_lump = rec_lump;
+  o.output_lump = rec_lump;
+  o.input_audio = rec_audio;
+  o.output_audio = rec_audio;
+  o.io_list_devices = rec_list;
+  index_of_new(o);
+  debug_set_thread_num(3);  // prefixes are kept per numbered thread
+  prefix_capture cap;
+  debug_prefix_set("");
+  debug_prefix_push("outer");
+  char before[DEBUG_PREFIX_SIZE];
+  debug_prefix_get(before, sizeof before);
+  const char *const names[] = {"cam0", "cam1"};
+  io_t ios[2]{};
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(io_create_with_debug_prefix(&ios[i], IO_TYPE_IMAGE_IN, "calls_test", names[i]),
+              ERROR_SUCCESS);
+  // In the order of an instance's life. The recorder looks at none of the arguments, so empty
+  // objects will do, and null for the audio frame, whose type is only declared here.
+  const struct {
+    const char *line;
+    error_code (*call)(io_t *io);
+  } steps[] = {
+      {"recorder set", [](io_t *io) { return io_set_parameter(io, "a", "1"); }},
+      {"recorder opened", io_new_open},
+      {"recorder input", [](io_t *io) { image_t m{}; qz_time t = 0; return input_image(io, &m, &t); }},
+      {"recorder output", [](io_t *io) { image_t m{}; return output_image(io, &m); }},
+      {"recorder lump", [](io_t *io) { lump_t l{}; return input_lump(io, &l); }},
+      {"recorder lump", [](io_t *io) { lump_t l{}; return output_lump(io, &l); }},
+      {"recorder audio", [](io_t *io) { return input_audio(io, nullptr); }},
+      {"recorder audio", [](io_t *io) { return output_audio(io, nullptr); }},
+      {"recorder listed devices",
+       [](io_t *io) { device_list_t d{}; return io_list_devices(io, 0, &d); }},
+      {"recorder closed", io_new_close},
+      {"recorder destroyed", io_destroy},
+  };
+  // Both instances take each step in turn, so a prefix kept from the call before would show.
+  for (const auto &s : steps) {
+    for (int i = 0; i < 2; i++) {
+      cap.lines.clear();
+      EXPECT_EQ(s.call(&ios[i]), ERROR_SUCCESS) << s.line;
+      const std::vector<std::string> expected = {std::string(before) + names[i] + ": |" + s.line};
+      EXPECT_EQ(cap.lines, expected);
+      char after[DEBUG_PREFIX_SIZE];
+      debug_prefix_get(after, sizeof after);
+      EXPECT_STREQ(before, after) << s.line;
+    }
+  }
+  debug_prefix_pop();
+  debug_set_thread_num(-1);
+}
+
 TEST_F(Registry, ATableOfOneHundredAndTwentyEightRefusesMore) {
   // Cutting the count back at the end drops the fillers. Without that the table would stay full
   // and later registrations would be refused.
